The look-up picture tests always run a converter that the test itself names. A source that names none should get the converter installed with the program, or ffmpeg from the search path when none is installed, and no test checks that choice. Building a table's picture and loading it as the effect image in one step is not checked either. Please let the tests place a stand-in as the installed converter. Use it to pin down which converter runs, that cached pictures survive a change of converter, and that a chosen converter which cannot start still fails.

The fixture has one way to supply a converter. Its `Converter` helper writes a shell script to `converter.sh` in the test's program folder, makes it executable and stores the path in `converter.program`. Any test that goes through that helper therefore runs with a program chosen explicitly. The other branch, where `converter.program` stays empty, is out of the helper's reach.

That other branch matters because it is the documented default. `LutConverter` says that an empty program means `Converter/ffmpeg.bin` under the ExtPlugBin folder when that file is present, and otherwise `ffmpeg` from the search path. `LutConverterProgram` is the function that makes this choice. If it broke, a normal installation would probably be the first place to notice, because the tests would keep naming their own script.

The direct answer is to let the same script be written to the installed location. I split the writing and the `chmod` into `WriteConverter`, which takes a path and a body. `Converter` keeps its behaviour: it writes `converter.sh`, stores the path in `converter.program` and returns it. `ShippedConverter` writes to the installed location and clears `converter.program`, so a test that calls it exercises the default without a further step.

I considered giving `Converter` a second parameter for the path instead. That would mix two decisions in one call, namely where the script lies and whether it is the chosen one, and each call would have to get both right. Two named helpers over one writer keep the existing calls as they are and make the intent readable in the test body.

The location comes from `GetProgramFolders().extPlugBin` rather than from a path spelled out under `program`. The folder layout belongs to the program, and a test that repeated it would fail for the wrong reason if the layout moved. That folder should lie below the fixture's own program folder, so a script installed by one test should not leak into the next. `WriteText` probably creates the missing parent folders, since other tests rely on it for nested paths; that is worth checking.

The first new test walks through the choice in order. With nothing installed, `LutConverterProgram` must give `ffmpeg`. I compare only the name there and do not run it, because the machine may have no ffmpeg. Once the stand-in is installed, the function must return exactly the path that `ShippedConverter` reported, and `MakeLutPicture` must succeed with it.

Checking the returned path alone would not prove that `MakeLutPicture` uses it. Each script therefore appends its own word to a `runs` file before it copies the finished picture. After the first picture, `runs` holds `shipped\n`. I then edit the table so that the cache cannot answer, choose a converter through `Converter`, and build again. The file must now read `shipped\nchosen\n`, which shows that the chosen converter takes precedence while the installed one is still there.

The cache test ends today with two pictures present and `runs` at `run\nrun\n`. The cache is keyed by the table's name and content, so changing the converter must not make a new picture. I add an installed converter that records `shipped` and then exits with 1, and ask again for table `b`. The result must be 0 with the same path as `pb`, and `runs` must still be `run\nrun\n`. If the cache were bypassed, the script would leave its word there and the call would fail.

The failure test already points `converter.program` at `missing-converter` and expects -1. In that setup no converter is installed, so the result cannot tell a plain failure from a fallback that also found nothing. I install a working stand-in first and then name the missing program. The expected result is still -1, but now it means that an explicit choice is not silently replaced by another program.

Directly afterwards I clear `converter.program` and ask for the same table, the one with `# other` in it. This time the result must be 0. That confirms that the installed script was usable all along, so the -1 before it really came from the missing program. It also shows that the failed attempt does not block a later one. The case of the missing table `no-such.cube` stays after it with its -1.

The last gap is `BuildLutPicture`, which makes the picture of a table and then loads it as the effect image. I test it with the installed stand-in, which copies a uniform 512 x 512 picture with blue 10, green 200 and red 30. The first three bytes of the loaded buffer must be 10, 200 and 30, each within 1, and the pixel tag must be `kEffectTagARGB32`. Three distinct values would expose swapped channels. The uniform colour keeps row order out of this test, because it is not the subject here.

For refusals, a width of 0 must give -2 and a missing table must give -1, which are the results the effect picture functions document. I do not check what the chain's image holds after these calls, because the declaration promises only the return value. The image is released before the converter instance, and the library is released after the allocator's scope ends. The comment at the head of the tests also needs a few words, since the stand-in now plays the installed converter as well as the chosen one.

@@ -1,7 +1,8 @@
 // Look-up pictures: paths and the converter's arguments, the cache keyed by
 // the table's content, and a converter that overruns, fails or writes half a
-// picture. A stand-in converter script plays the external program; one test
-// runs the real ffmpeg.
+// picture. A stand-in converter script plays the external program, either the
+// one a test chooses or the one installed with the program; one test runs the
+// real ffmpeg.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,10 +97,17 @@
     std::string oldCache;
     // A converter stand-in: a shell script with body; "$out" is its output.
     std::string Converter(const std::string& body) {
-        const std::string path = program + "/converter.sh";
+        converter.program = WriteConverter(program + "/converter.sh", body);
+        return converter.program;
+    }
+    // The same stand-in as the installed converter, with none chosen.
+    std::string ShippedConverter(const std::string& body) {
+        converter.program.clear();
+        return WriteConverter(GetProgramFolders().extPlugBin + "/Converter/ffmpeg.bin", body);
+    }
+    static std::string WriteConverter(const std::string& path, const std::string& body) {
         WriteText(path, "#!/bin/sh\nfor a in \"$@\"; do out=\"$a\"; done\n" + body + "\n");
         chmod(path.c_str(), 0755);
-        converter.program = path;
         return path;
     }
     LutConverter converter;
@@ -124,6 +132,28 @@
     EXPECT_EQ(argv.back(), "/prog/Tmp/out.bmp");
 }
 
+TEST_F(LutFixture, InstalledConverterRunsUnlessOneIsChosen) {
+    EXPECT_EQ(LutConverterProgram(converter), "ffmpeg");  // none installed: the search path's
+    const std::string good = program + "/good.bmp", table = program + "/look.cube";
+    WriteBmp(good, 512, 512, 1, 2, 3);
+    const auto body = [&](const std::string& who) {
+        return "echo " + who + " >> \"" + program + "/runs\"; cp \"" + good + "\" \"$out\"";
+    };
+    const std::string shipped = ShippedConverter(body("shipped"));
+    EXPECT_EQ(LutConverterProgram(converter), shipped);
+    WriteText(table, "LUT_3D_SIZE 2\n");
+    std::string picture;
+    ASSERT_EQ(MakeLutPicture(table, converter, &picture), 0);
+    EXPECT_EQ(ReadText(program + "/runs"), "shipped\n");
+
+    // A chosen converter goes before the installed one.
+    const std::string chosen = Converter(body("chosen"));
+    EXPECT_EQ(LutConverterProgram(converter), chosen);
+    WriteText(table, "LUT_3D_SIZE 2\n# edited\n");
+    ASSERT_EQ(MakeLutPicture(table, converter, &picture), 0);
+    EXPECT_EQ(ReadText(program + "/runs"), "shipped\nchosen\n");
+}
+
 TEST_F(LutFixture, CacheFollowsTheTableContent) {
     const std::string good = program + "/good.bmp";
     WriteBmp(good, 512, 512, 1, 2, 3);
@@ -144,6 +174,13 @@
     EXPECT_EQ(ReadText(program + "/runs"), "run\nrun\n");
     EXPECT_TRUE(fs::exists(pa));
     EXPECT_TRUE(fs::exists(pb));
+
+    // Another converter does not count: the picture is found, not made.
+    ShippedConverter("echo shipped >> \"" + program + "/runs\"; exit 1");
+    std::string again;
+    ASSERT_EQ(MakeLutPicture(b, converter, &again), 0);
+    EXPECT_EQ(again, pb);
+    EXPECT_EQ(ReadText(program + "/runs"), "run\nrun\n");
 }
 
 TEST_F(LutFixture, ArgumentsReachTheConverterVerbatim) {
@@ -195,10 +232,13 @@
     Converter("cp \"" + good + "\" \"$out\"");
     EXPECT_EQ(MakeLutPicture(table, converter, &picture), 0);
     EXPECT_TRUE(fs::exists(picture));
-    // A converter that cannot start.
+    // A chosen converter that cannot start: the installed one does not step in.
+    ShippedConverter("cp \"" + good + "\" \"$out\"");
     converter.program = program + "/missing-converter";
     WriteText(table, "LUT_3D_SIZE 2\n# other\n");
     EXPECT_EQ(MakeLutPicture(table, converter, &picture), -1);
+    converter.program.clear();  // none chosen: now it does
+    EXPECT_EQ(MakeLutPicture(table, converter, &picture), 0);
     EXPECT_EQ(MakeLutPicture(program + "/no-such.cube", converter, &picture), -1);
 }
 
@@ -249,6 +289,35 @@
         EXPECT_EQ(chain.Image().gpuBuffer, nullptr);
         EXPECT_EQ(LoadLutPicture(alloc, chain, picture.c_str(), 0, 512), -2);
         EXPECT_EQ(LoadLutPicture(alloc, chain, (odd + "/none.bmp").c_str(), 512, 512), -1);
+        alloc.ReleaseConverterInstance();
+    }
+    ReleaseConverterLib();
+}
+
+// A table's picture made by the installed converter and loaded in one step.
+TEST_F(LutFixture, TableBecomesTheEffectImageInOneStep) {
+    const std::string good = program + "/good.bmp", table = program + "/look.cube";
+    WriteBmp(good, 512, 512, 10, 200, 30);
+    WriteText(table, "LUT_3D_SIZE 2\n");
+    ShippedConverter("cp \"" + good + "\" \"$out\"");
+    ASSERT_EQ(InitConverterLib(1), 0);
+    {
+        MixAllocator alloc;
+        alloc.CreateConverterInstance(24);
+        ASSERT_NE(alloc.Converter(), nullptr);
+        EffectChain chain;
+        ASSERT_EQ(BuildLutPicture(alloc, chain, table.c_str(), converter, 512, 512), 0);
+        ASSERT_NE(chain.Image().gpuBuffer, nullptr);
+        EXPECT_EQ(chain.Image().pixelTag, kEffectTagARGB32);
+        const uint8_t* px = MixAllocator::BufferPixels(chain.Image().gpuBuffer);
+        EXPECT_NEAR(px[0], 10, 1);
+        EXPECT_NEAR(px[1], 200, 1);
+        EXPECT_NEAR(px[2], 30, 1);
+        // A refused size and a missing table.
+        EXPECT_EQ(BuildLutPicture(alloc, chain, table.c_str(), converter, 0, 512), -2);
+        const std::string none = program + "/none.cube";
+        EXPECT_EQ(BuildLutPicture(alloc, chain, none.c_str(), converter, 512, 512), -1);
+        chain.ReleaseEffectImage(alloc);
         alloc.ReleaseConverterInstance();
     }
     ReleaseConverterLib();
